When a story test fails, its message always suggests scripts/record-sessions, even when nothing was compared because decompressing a recording, printing the kept text or running the story's line failed. That advice invites someone to record anew over a broken environment. A failed step should be reported as such, with its command line and output, and the hint should appear only when the two texts really differ. Tests should cover how the comparison reports both situations.

expectTheSame chains three commands with &&: one writes the kept text to before, one writes the present output to now, and diff compares them. Only one exit code comes back, and any value other than 0 produces the same message, which ends with "If that is meant: scripts/record-sessions". That advice is right only if diff ran and found a difference. If an earlier command failed, nothing was compared, and recording anew is the wrong reaction.

AreToldAsBefore adds to the confusion, because it drops the Outcome of the zstd call that unpacks the recording. Suppose zstd is not installed. The shell normally gives 127 for that call and nobody looks at it. The test then goes on to expectTheSame, where the second zstd call fails as well, and the reader sees 127 instead of 0, the shell's complaint and the hint about recording. With the new code the test stops at the unpacking and prints the exact line that failed, without the hint.

I run the steps one at a time through a small helper, prepare, which expects exit code 0, names the failing line and returns whether it succeeded. Separate shell calls can share before and now, since each runs in the scratch folder; AreToldAsBefore already relies on that for the .mcap file. I could keep the single chain and give each step its own exit code, but then the numbers would need decoding and could collide with those of the commands. A bool with an early return also suits better than a fatal assertion, because each failure is then reported once and stays nonfatal, which makes it easy to test.

The exit code of diff needs care too. It is 1 for a difference and greater than 1 when diff itself has trouble, for instance with a file it cannot read. The expectation still demands 0, so nothing is loosened, but the hint is attached only to 1. A line that fails after printing part of its text still fails the test before diff runs, as it does with the && chain.

The reporting deserves tests of its own, since it matters only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure whose message contains a given text. With "true" as the line and "echo kept" as the kept side, before holds "kept" and now is empty, so diff gives 1 and the message must contain the hint. That holds today as well, and it should stay so.

With "false" as the kept side, the present code reports exit code 1 together with the hint, which looks just like a difference. The new code reports that "false >before" failed and returns. A second case lets the line itself fail. Since exactly one failure is allowed, both cases also pin down that no later step adds its own complaint. The macro cannot assert that the hint is absent, but the branch in expectTheSame that prints the hint is not reached after a failed step.

@@ -1,14 +1,26 @@
 // What the command tells, to the letter.
+#include <gtest/gtest-spi.h>
+
 #include "vyhost/VyhostTest.h"
 
 namespace {
 
 class StoriesTest : public VyhostTest {
  protected:
+  /// Runs a line of the shell without which there is nothing to compare; returns whether it succeeded.
+  bool prepare(const std::string& line) const {
+    const Outcome outcome = shell(line);
+    EXPECT_EQ(outcome.exitCode, 0) << "Nothing to compare, as this failed: " << line << "\n"
+                                   << outcome.err << outcome.out;
+    return outcome.exitCode == 0;
+  }
   /// Holds what a line of the shell prints against what is kept; `before` prints that.
   void expectTheSame(const std::string& line, const std::string& before) const {
-    const Outcome outcome = shell(before + " >before && " + line + " " VYHOST_COMMAND " >now && diff before now");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out << "If that is meant: scripts/record-sessions";
+    if (!prepare(before + " >before") || !prepare(line + " " VYHOST_COMMAND " >now")) return;
+    const Outcome outcome = shell("diff before now");
+    // 1 is a difference; anything above is trouble of diff itself.
+    const char* hint = outcome.exitCode == 1 ? "If that is meant: scripts/record-sessions" : "";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out << hint;
   }
   /// What a script of stories/ prints.
   void expectAsKept(const std::string& script, const std::string& arguments) const {
@@ -26,6 +38,16 @@
   expectAsKept("refusals", "'" VYHOST_HOST "' '" VYHOST_LIBRARY "' '" VYHOST_LIBDIR "'");
 }
 
+// How the comparison itself reports.
+TEST_F(StoriesTest, ADifferenceSaysHowToKeepIt) {
+  EXPECT_NONFATAL_FAILURE(expectTheSame("true", "echo kept"), "If that is meant: scripts/record-sessions");
+}
+
+TEST_F(StoriesTest, AFailedStepIsNoDifference) {
+  EXPECT_NONFATAL_FAILURE(expectTheSame("true", "false"), "as this failed: false >before");
+  EXPECT_NONFATAL_FAILURE(expectTheSame("false", "echo kept"), "as this failed: false " VYHOST_COMMAND " >now");
+}
+
 // Recordings of sessions:
 //   private     filters in the host's own hands         exceptions  errors of all kinds
 //   death       a process that ends within calls        damaged     a file that is cut, with damaged records
@@ -40,7 +62,7 @@
 TEST_P(KeptStoriesTest, AreToldAsBefore) {
   const std::string name = GetParam();
   const std::string kept = VYHOST_STORIES "/" + name;
-  shell("zstd -dq '" + kept + ".mcap.zst' -o " + name + ".mcap");
+  if (!prepare("zstd -dq '" + kept + ".mcap.zst' -o " + name + ".mcap")) return;
   expectTheSame("'" VYHOST_STORIES "/tell' \"$PWD/" + name + ".mcap\"", "zstd -dqc '" + kept + ".told.zst'");
 }
 
